A JPEG can carry its preview outside the EXIF data, in a JFIF extension segment ("JFXX") whose thumbnail is itself coded as JPEG. A lossless rotate or flip turns the picture and the EXIF thumbnail, but this preview keeps its old direction, so a program that shows it displays the picture sideways or mirrored. When a transform turns or flips the picture, the first such thumbnail should be turned the same way and still be a valid JFXX thumbnail. If it cannot be turned, or no longer fits its segment, the segment should stay as it is and the transform should still succeed.

A file transform settles its direction in one expression: `SetTransform` receives the result of `PrepareExif`, together with `t->trim`. `PrepareExif` covers the EXIF side, and the documented contract of `TransformJpegLosslessly` promises that the EXIF thumbnail is turned the same way as the picture. Nothing at that point looks at an APP0 extension segment, although such a segment can hold a second preview of the same picture. The other saved segments are probably copied to the new file unchanged, so that preview ends up disagreeing with the picture it describes.

The format itself is simple. The segment is an APP0 marker whose data begin with "JFXX" and a zero byte, then one extension code, and code 0x10 means that a JPEG stream follows. That makes six bytes before the thumbnail. Other extension codes hold raw palette or RGB samples, which libjpeg's coefficient transform cannot handle, so I match on all six bytes and leave those segments alone. A segment with only the six bytes and no stream is not a thumbnail either, hence the strict `data_length > kJfxxHeaderBytes`.

The file already has what is needed to turn a small JPEG in memory. `TransformMemoryBody`, run through `RunJob`, takes a `MemoryTransform` with a data pointer, a length and a transform, and leaves a malloc'ed result in `out` and `outLength`. I reuse it instead of writing a second path. The thumbnail then gets its own job with its own libjpeg objects, so a damaged thumbnail should fail only that inner job and leave the main transform unharmed. I still want to check that with a corrupt thumbnail.

One detail keeps the existing body from being used exactly as it is. The JFIF specification does not allow a JFXX thumbnail's stream to contain JFIF or JFXX segments of its own, while libjpeg's compressor writes a JFIF header by default for grey and YCbCr pictures. I therefore add a `noJfifHeader` member to `MemoryTransform` and clear `write_JFIF_header` just before the destination is installed, which is ahead of `jpeg_write_coefficients`, where the header would be written. The member has a default initializer of false, so any existing use of the struct that does not name it keeps its present output.

The new `TurnJfxxThumbnail` needs the transform that was actually chosen, because code 6 gets its direction from the EXIF Orientation. For this reason the call belongs after `PrepareExif` and not beside the raw code. I keep the result of `PrepareExif` in a local `transform`, pass it to the new function, and then give the same value to `SetTransform`. The function returns at once for `JXFORM_NONE`, so a plain copy or a crop alone leaves the extension segment untouched.

Memory ownership follows the pattern of `exifCopy`. The marker's `data` pointer has to stay valid until the markers are written, and an error may jump away before that, so the rebuilt segment is stored in the `TransformJob` record as `jfxxCopy` and freed in `ReleaseJob`. A local variable would leak after a jump. The turned stream in `turn.out` is only an intermediate, so it is freed as soon as it has been copied, and also when the copy cannot be made.

A turned thumbnail can come out longer than the old one, because its coefficients are coded again. A marker segment carries at most 65533 bytes of data, so the six header bytes plus a stream of 65527 bytes still fit, while 65528 do not. In the second case `segment` is null, and the marker keeps its old data and length. I prefer an unturned preview to refusing a picture that can be turned exactly. The same choice applies when the inner job fails or memory runs out.

As an example, take a picture with a 64 by 48 thumbnail in a JFXX segment, with chroma subsampled both ways, and rotate it with code 1. At present the picture is turned and the segment is not considered, so the preview stays 64 by 48 and lies on its side. With the new code the segment has the same six leading bytes, followed by a 48 by 64 stream without a JFIF header. Both sides are multiples of 16, so no partial blocks are trimmed. With code 0 the segment is the same as before in both versions.

Only the first matching segment is turned. A file normally has one, and a single pointer in the job record is enough to own the copy. A file with no such segment runs through the marker list once and goes on exactly as today, so what callers such as the batch tool get for ordinary files does not change.

A test should build a JPEG with a JFXX segment and check that rotating by 90 degrees swaps the thumbnail's sides, that the first six bytes stay, and that the embedded stream has no APP0 marker. A second case should put garbage after the extension code and expect the transform to return 1 with the segment byte for byte as it was. A third should run code 6 on a file with a rotated Orientation, because that is where the chosen transform and the requested code differ.

@@ -95,6 +95,7 @@
     PictureFile* in;
     FILE* out;
     uint8_t* exifCopy;  // a rewritten EXIF block the kept marker points at
+    uint8_t* jfxxCopy;  // likewise a rewritten JFIF extension segment
     // A memory transform.
     MemoryDestination memory;
 };
@@ -105,6 +106,7 @@
     if (job->in) ClosePictureFile(job->in);
     if (job->out) std::fclose(job->out);
     std::free(job->exifCopy);
+    std::free(job->jfxxCopy);
     std::free(job->memory.buffer);
     std::free(job);
 }
@@ -171,6 +173,7 @@
     JXFORM_CODE transform;
     uint8_t* out;       // malloc'ed result
     size_t outLength;
+    bool noJfifHeader = false;  // the result goes where a JFIF header is not allowed
 };
 
 bool TransformMemoryBody(TransformJob* job, void* args) {
@@ -181,6 +184,7 @@
     jvirt_barray_ptr* srcCoefficients;
     jvirt_barray_ptr* dstCoefficients;
     if (!PrepareTransform(job, &dstCoefficients, &srcCoefficients)) return false;
+    if (t->noJfifHeader) job->dst.write_JFIF_header = FALSE;
     job->memory.pub.init_destination = InitMemoryDestination;
     job->memory.pub.empty_output_buffer = GrowMemoryDestination;
     job->memory.pub.term_destination = TermMemoryDestination;
@@ -217,6 +221,43 @@
     return copy;
 }
 
+// What precedes the thumbnail's stream in a JFIF extension segment: "JFXX",
+// a zero byte and the extension code.
+constexpr size_t kJfxxHeaderBytes = 6;
+// The most data one marker segment can carry.
+constexpr size_t kMaxSegmentBytes = 65533;
+
+// A JFIF extension segment whose thumbnail is coded as JPEG (extension code
+// 0x10; the other codes hold plain samples).
+bool IsJfxxJpegMarker(const jpeg_saved_marker_ptr m) {
+    return m->marker == JPEG_APP0 && m->data_length > kJfxxHeaderBytes &&
+           std::memcmp(m->data, "JFXX\0\x10", kJfxxHeaderBytes) == 0;
+}
+
+// Turns the JPEG thumbnail of the first such segment like the picture. The
+// segment stays as it is when its thumbnail cannot be turned or the turned
+// one does not fit. Calls libjpeg only through a job of its own.
+void TurnJfxxThumbnail(TransformJob* job, JXFORM_CODE transform) {
+    if (transform == JXFORM_NONE) return;
+    jpeg_saved_marker_ptr m = job->src.marker_list;
+    while (m && !IsJfxxJpegMarker(m)) m = m->next;
+    if (!m) return;
+
+    MemoryTransform turn{m->data + kJfxxHeaderBytes, m->data_length - kJfxxHeaderBytes, transform, nullptr, 0, true};
+    if (!RunJob(TransformMemoryBody, &turn)) return;
+    const size_t length = kJfxxHeaderBytes + turn.outLength;
+    uint8_t* segment = nullptr;
+    if (length <= kMaxSegmentBytes) segment = static_cast<uint8_t*>(std::malloc(length));
+    if (segment) {
+        std::memcpy(segment, m->data, kJfxxHeaderBytes);
+        std::memcpy(segment + kJfxxHeaderBytes, turn.out, turn.outLength);
+        job->jfxxCopy = segment;
+        m->data = segment;
+        m->data_length = static_cast<unsigned int>(length);
+    }
+    std::free(turn.out);
+}
+
 // The EXIF side of a transform, between reading the header and requesting
 // the workspace: picks the transform for code 6, resets the Orientation and
 // turns the thumbnail. Calls libjpeg only through its own jobs.
@@ -278,7 +319,11 @@
     jpeg_read_header(&job->src, TRUE);
 
     const int code = t->code >= kLosslessNone && t->code <= kLosslessByExif ? t->code : kLosslessNone;
-    SetTransform(&job->info, PrepareExif(job, code, t->resetOrientation), t->trim);
+    // Code 6 learns its transform from the EXIF block: the other thumbnail
+    // is turned after it.
+    const JXFORM_CODE transform = PrepareExif(job, code, t->resetOrientation);
+    TurnJfxxThumbnail(job, transform);
+    SetTransform(&job->info, transform, t->trim);
     if (t->cropWidth && t->cropHeight) SetCrop(&job->info, t->cropLeft, t->cropTop, t->cropWidth, t->cropHeight);
     jvirt_barray_ptr* srcCoefficients;
     jvirt_barray_ptr* dstCoefficients;
